The texture builders return bare pixel vectors, so GenerateTextures has to state each texture's size a second time when it calls the encoder: 4 by 4 twice for the null textures, 32 several times over for the noise volumes. Nothing ties the two statements together, and changing one without the other pairs an encoder with pixels that do not fit its header. A built texture should carry its own width, height, depth and cube layout, and encoding should take them from there. The generated files must keep their paths, order and exact bytes.

Each builder here returns a std::vector<uint8_t> and nothing else. The vector's length follows from the arguments given to the builder, but the shape is lost once it returns. GenerateTextures makes up for that by writing the shape again in the call to EncodePng, EncodeTga or EncodeDds. The header comment even describes this: a bare vector with no dimensions attached, handed to an encoder along with its size.

The duplication shows in all eight calls. The checkerboard is EncodePng(64, 64, Checker(64, 8)), the white texture is EncodeTga(4, 4, Solid(4, 4, ...)), and each noise volume is EncodeDds(32, 32, 32, false, NoiseVolume(32, ...)), where the same 32 appears four times. The sky cube also needs the right flag: SkyCube always builds six faces, yet the call has to say true for the encoder to know it.

Suppose someone shrinks the missing-texture pattern by changing only the inner call to Checker(32, 8). The vector then holds 32 * 32 * 4 = 4096 bytes, while EncodePng is still told 64 by 64, which needs 16384. The compiler accepts it. What the encoder then does still has to be checked in its own code, but no outcome is good: either it reads past the vector or the picture is wrong. Once the size travels with the pixels, the same one-argument change gives a correct 32 by 32 PNG.

The fix is a small struct in the anonymous namespace, Texture, which holds width, height, depth, cube and pixels. Its constructor sizes the pixel vector from the other four values, so the length and the shape come from one place. Depth defaults to 1 and cube to false, because most textures here are flat. The struct stays local to this file: Content.h declares the encoders with separate integers and a vector, other generators probably call them that way, and nothing outside needs the new type.

I considered lighter alternatives. Named constants for 64, 32 and 16 would remove some repeated literals, but the call would still state the shape separately from the builder, and the cube flag would stay a loose bool. Deriving the size from the vector's length does not work either, since 131072 bytes could be a 32-cubed volume or a flat image of many shapes. Keeping the shape beside the pixels is the only one of these that makes the two agree by construction.

On the writing side, put stays as it is, including the rule that a failed write adds one and the remaining files are still attempted. Three small lambdas, putPng, putTga and putDds, each take a path and a Texture, pass the texture's own fields to the encoder, and hand the bytes to put. I prefer this to choosing the encoder from the file extension: the format stays explicit at the call, there is no string parsing, and there is no unknown-extension case to invent a policy for.

PNG and TGA have no place for depth or cube faces, so putPng and putTga pass only width and height. That suits the present calls, because these two formats receive only Solid and Checker results, which are flat. The volumes and the cube go through putDds, which passes all four shape fields.

SkyCube needs more than a changed return type. It starts from an empty vector and appends with push_back, whereas the constructor now allocates the full length, so appending would leave a block of zeros in front of the real pixels. I therefore write through a pointer that starts at texture.pixels.data() and advances four bytes per pixel. The loops still run face, then row, then column, so the pixels land in the same order. For size 16 the constructor allocates 16 * 16 * 1 * 6 * 4 = 6144 bytes, exactly what the loops fill.

The bytes must not move. Content.h promises that content is made deterministically and that a file is rewritten only when its bytes change, so a stray difference would cause needless rewrites. The expressions for the sky stay the same: the first pixel of the first face has t = 0 and gives 230, 180, 110, 255 both before and after, and that face's last row has t = 1 and gives 110, 80, 50, 255. NoiseVolume still draws once per byte over 32 * 32 * 32 * 4 bytes, so the seeds 0x3D3D and 0xBEEF yield the same sequences. The arithmetic in Solid and Checker does not change at all.

The comments need some care as well. The header comment would be false once the builders carry dimensions, so it has to describe the new arrangement. The notes on channel order, on the checker cells and on the crate's texture remain true and stay where they are.

A test worth having runs GenerateTextures into an empty root before and after and compares all eight files byte for byte, with a return value of 0 in both cases. The DDS files matter most there, since they exercise depth, the cube flag and the rewritten sky loop. A second run into the same root should leave the files alone, because WriteFile skips a file that already holds the bytes.

@@ -1,8 +1,8 @@
 /*
  * Builds small textures in memory and writes them under the given root as PNG, TGA and DDS. Each
- * builder returns a bare vector of four-byte pixels in blue, green, red, alpha order, with no
- * dimensions attached. The generator hands that vector to an encoder along with its size, then
- * writes the result and counts the writes that fail.
+ * builder returns four-byte pixels in blue, green, red, alpha order together with the shape they
+ * were built for. The generator names the format, the encoder is given the shape the texture
+ * carries, and the generator writes the result and counts the writes that fail.
  */
 #include <cmath>
 #include <cstdio>
@@ -14,9 +14,27 @@
 namespace
 {
 
-std::vector<uint8_t> Solid(int width, int height, uint8_t b, uint8_t g, uint8_t r, uint8_t a)
+// Pixels and their shape. Rows run top-down; the slices of a volume or the six faces of a cube
+// follow one another. The pixels start out as zeros, already at their full length.
+struct Texture
 {
-    std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
+    Texture(int w, int h, int d = 1, bool isCube = false)
+        : width(w), height(h), depth(d), cube(isCube),
+          pixels(static_cast<size_t>(w) * h * d * (isCube ? 6 : 1) * 4)
+    {
+    }
+
+    int width;
+    int height;
+    int depth;
+    bool cube;
+    std::vector<uint8_t> pixels;
+};
+
+Texture Solid(int width, int height, uint8_t b, uint8_t g, uint8_t r, uint8_t a)
+{
+    Texture texture(width, height);
+    std::vector<uint8_t>& pixels = texture.pixels;
     for (size_t i = 0; i < pixels.size(); i += 4)
     {
         pixels[i] = b;
@@ -24,42 +42,43 @@
         pixels[i + 2] = r;
         pixels[i + 3] = a;
     }
-    return pixels;
+    return texture;
 }
 
 // The missing-texture pattern: magenta and black squares.
-std::vector<uint8_t> Checker(int size, int cell)
+Texture Checker(int size, int cell)
 {
-    std::vector<uint8_t> pixels(static_cast<size_t>(size) * size * 4);
+    Texture texture(size, size);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x)
         {
             // Cell indices that sum to an even number are magenta: with cell 8, pixel (8, 0) gives
             // 1 + 0 and is black, (8, 8) gives 2 and is magenta.
             const bool on = ((x / cell) + (y / cell)) % 2 == 0;
-            uint8_t* p = &pixels[(static_cast<size_t>(y) * size + x) * 4];
+            uint8_t* p = &texture.pixels[(static_cast<size_t>(y) * size + x) * 4];
             p[0] = on ? 255 : 0;
             p[1] = 0;
             p[2] = on ? 255 : 0;
             p[3] = 255;
         }
-    return pixels;
+    return texture;
 }
 
-std::vector<uint8_t> NoiseVolume(int size, uint32_t seed)
+Texture NoiseVolume(int size, uint32_t seed)
 {
     Noise noise(seed);
-    std::vector<uint8_t> pixels(static_cast<size_t>(size) * size * size * 4);
+    Texture texture(size, size, size);
     // One generator fills all four channels, alpha included, taking the top byte of each draw.
-    for (uint8_t& byte : pixels)
+    for (uint8_t& byte : texture.pixels)
         byte = static_cast<uint8_t>(noise.Next() >> 24);
-    return pixels;
+    return texture;
 }
 
 // Six faces of a cube map: +X, -X, +Y, -Y, +Z, -Z, each a sky gradient tinted by its face.
-std::vector<uint8_t> SkyCube(int size)
+Texture SkyCube(int size)
 {
-    std::vector<uint8_t> pixels;
+    Texture texture(size, size, 1, true);
+    uint8_t* p = texture.pixels.data();
     for (int face = 0; face < 6; ++face)
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x)
@@ -68,12 +87,13 @@
                 // one; the sides run from 0 on the first row to 1 on the last, so size must be at
                 // least 2.
                 const float t = face == 2 ? 0.f : face == 3 ? 1.f : static_cast<float>(y) / (size - 1);
-                pixels.push_back(static_cast<uint8_t>(230 - 120 * t + face * 4)); // B
-                pixels.push_back(static_cast<uint8_t>(180 - 100 * t));            // G
-                pixels.push_back(static_cast<uint8_t>(110 - 60 * t));             // R
-                pixels.push_back(255);
+                p[0] = static_cast<uint8_t>(230 - 120 * t + face * 4); // B
+                p[1] = static_cast<uint8_t>(180 - 100 * t);            // G
+                p[2] = static_cast<uint8_t>(110 - 60 * t);             // R
+                p[3] = 255;
+                p += 4;
             }
-    return pixels;
+    return texture;
 }
 
 } // namespace
@@ -83,17 +103,20 @@
     int failures = 0;
     // A failed write adds one and the remaining files are still attempted.
     auto put = [&](const char* path, const std::vector<uint8_t>& bytes) { failures += WriteFile(root, path, bytes) ? 0 : 1; };
-    put("Resources/Textures/unknown.png", EncodePng(64, 64, Checker(64, 8)));
-    put("Resources/Textures/null_diffuse.tga", EncodeTga(4, 4, Solid(4, 4, 255, 255, 255, 255)));
+    auto putPng = [&](const char* path, const Texture& t) { put(path, EncodePng(t.width, t.height, t.pixels)); };
+    auto putTga = [&](const char* path, const Texture& t) { put(path, EncodeTga(t.width, t.height, t.pixels)); };
+    auto putDds = [&](const char* path, const Texture& t) { put(path, EncodeDds(t.width, t.height, t.depth, t.cube, t.pixels)); };
+    putPng("Resources/Textures/unknown.png", Checker(64, 8));
+    putTga("Resources/Textures/null_diffuse.tga", Solid(4, 4, 255, 255, 255, 255));
     // Blue comes first, so this is red 128, green 128, blue 255: a normal pointing almost exactly
     // along +z.
-    put("Resources/Textures/null_normal.tga", EncodeTga(4, 4, Solid(4, 4, 255, 128, 128, 255)));
-    put("Resources/Textures/null_specular.tga", EncodeTga(4, 4, Solid(4, 4, 0, 0, 0, 255)));
-    put("Resources/Textures/Volume/Random3D.dds", EncodeDds(32, 32, 32, false, NoiseVolume(32, 0x3D3D)));
-    put("Resources/Textures/Volume/NoiseVolume.dds", EncodeDds(32, 32, 32, false, NoiseVolume(32, 0xBEEF)));
-    put("Resources/Textures/Test/sky_cube.dds", EncodeDds(16, 16, 1, true, SkyCube(16)));
+    putTga("Resources/Textures/null_normal.tga", Solid(4, 4, 255, 128, 128, 255));
+    putTga("Resources/Textures/null_specular.tga", Solid(4, 4, 0, 0, 0, 255));
+    putDds("Resources/Textures/Volume/Random3D.dds", NoiseVolume(32, 0x3D3D));
+    putDds("Resources/Textures/Volume/NoiseVolume.dds", NoiseVolume(32, 0xBEEF));
+    putDds("Resources/Textures/Test/sky_cube.dds", SkyCube(16));
     // The crate's own texture, named by its .x material.
-    put("Resources/Meshes/Test/crate.png", EncodePng(16, 16, Checker(16, 4)));
+    putPng("Resources/Meshes/Test/crate.png", Checker(16, 4));
     return failures;
 }
 
